The frame-rate cap test plays the sample under a single cap of 30, which divides the simulated 60 frames a second evenly. It compares the two capped runs with each other, but never compares their game time with the run that has no cap. A cap that shifted the clock the same way in both runs would pass, as long as frame 600 still showed the usual step. The test should also cover a cap that does not divide the simulated rate. For each cap, every logged frame should match the uncapped run in number, time and delta, and a mismatch should say where it starts.

The test makes a strong claim: the simulated clock meets a frame-rate cap by itself, so a capped game runs exactly as it would without the cap. What it checks about game time is much weaker. It compares run `a` with run `b`, and both are played under the same cap. It then looks at the delta of `frames[599]`, which should be 1/60 s.

Comparing two capped runs proves that they are deterministic, not that they are right. If the limiter moved the game clock in a repeatable way, both logs would contain the same wrong times and would still be equal. The single delta at frame 600 only catches an error that is still present at that moment. A disturbance near the start, or one that comes and goes, leaves that delta untouched.

Here is an example. Say the uncapped log has frame 300 at time 4.986667 with delta 0.016667, and both capped logs have frame 300 at 5.003333 with delta 0.033333. Every later capped frame then runs one step ahead, but with an ordinary delta. Under the present checks, `a` equals `b` and `frames[599].delta` is 0.016667, so the test passes although the capped game has lost a step.

The missing reference is already at hand. The uncapped run is played in the same test, but apart from its exit status it only supplies the number of seconds for the time limit. Its log holds the same kind of "Logger frame" lines, and `LoggedFrames` already turns them into numbers. So I compare the frames of `a` with those of the uncapped run, one by one and in full.

I prefer this to writing a formula for the expected time of all 600 frames. A formula would need an opinion on how rounding builds up over ten seconds of game time, and the test has no business fixing that. The uncapped run goes through the same clock and the same printing, so any rounding there appears on both sides. The absolute check on frame 600 stays, so the two runs cannot simply agree on a wrong step at that frame.

The comparison should not be 600 separate expectations per field. Once one frame is off, every later time is off too, and the first useful line would drown in the rest. `FirstDifference` therefore stops at the first frame that differs and returns a sentence about it, or an empty string when the runs agree. In the example above it returns "expected frame 300 time 4.986667 delta 0.016667, got frame 300 time 5.003333 delta 0.033333", and `EXPECT_EQ` against the empty string prints exactly that.

Two runs can also agree on every frame they share and still differ in length. The loop only goes as far as the shorter list, so `FirstDifference` compares the sizes afterwards and reports both counts. This also covers an uncapped log with no frames at all: `frames` must hold at least 600 entries by then, so the counts differ and the check fails instead of passing on nothing.

For the tolerance I keep the value the file already uses. The log prints six decimals and the existing checks allow 1.5e-6, which is tiny next to a step of about 0.0167 s. That number would now be needed in three checks, so it becomes `kLogTolerance`, with the remark about six decimals beside it. The first test takes the constant with the same value, so its strictness does not change. `std::to_string` on a double also prints six decimals, so the message reads like the log itself.

The second gap is the choice of cap. At 60 simulated frames a second, a cap of 30 is exactly two steps per allowed frame. That is the friendliest case, because a limiter that counts whole steps comes out even. A cap of 25 means 2.4 steps, so any code that rounds or carries a remainder into the game clock has something to get wrong. Keeping 30 and adding 25 covers both kinds without turning the test into a long sweep.

The body becomes a function that takes the cap, and the test calls it for each value. A value-parameterized suite would also work, but it would change the name under which the test is selected, and nothing is gained that would justify that. `SCOPED_TRACE` with the cap shows which value failed, as the first test does with its frame rate. A fatal assertion inside the function only leaves that function, so the other cap is still played.

Each cap gets its own uncapped run, although one shared run would be enough for the game times. The reason is the limit of `2.0 * free + 3.0` seconds. `free` is a fair measure only if it was taken under roughly the same load as the capped runs, and a baseline measured before several other runs is a poorer one. The price is that the test plays six runs where it now plays three. I accept that, because the time limit is the check most sensitive to a busy machine.

Calling `CappedSampleBundle` twice exposes a fixed name. Today it writes "capped.json" and the folder "capped" whatever `targetFrameRate` is, so a second cap would be built on top of the first one's output. How the bundle tool treats a folder that already has content I would have to check, and the test should not depend on it. With the rate in the name, 30 gives "capped-30.json" and "capped-30", and 25 gives its own pair.

The runs need the same treatment. Their names also choose the folder for the pictures, so "capped-a" would be reused by the second cap, and a stale picture could stand in for one that was never written. With the suffix the names are "capped-30-a", "capped-30-b" and "uncapped-30", and likewise for 25. The picture loop reads from those folders and still compares the six shots from 99 to 599 between the two capped runs. I leave the uncapped pictures out, since the claim being tightened is about game time.

What the test should pin down afterwards is simple. Under either cap, two runs give the same output, log and pictures, their logged frames are those of a run without the cap, and they stay within the time limit. No existing check is dropped or loosened. The comment at the top of the file speaks of one cap and of capped runs agreeing with each other, so it has to mention the caps and the shared game times as well.

@@ -1,11 +1,13 @@
 // The sample bundle played by the real korvo-player on the simulated clock:
 // the game time of its first frames (the clock moves exactly one frame step
-// before every frame), and a frame-rate cap below the simulated rate, which
-// the clock meets by itself: two capped runs give the same frames and log,
-// and take no longer than a run without the cap.
+// before every frame), and frame-rate caps below the simulated rate, which
+// the clock meets by itself: two runs under one cap give the same frames and
+// log, keep the game time of a run without the cap, and take no longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,30 @@
   return frames;
 }
 
+// The log shows six decimals.
+constexpr double kLogTolerance = 1.5e-6;
+
+std::string Describe(const LoggedFrame& frame) {
+  return "frame " + std::to_string(frame.frame) + " time " + std::to_string(frame.time) + " delta " +
+         std::to_string(frame.delta);
+}
+
+// Where the logged frames of two runs first part, in words; empty when both
+// have the same frames with the same numbers, times and deltas.
+std::string FirstDifference(const std::vector<LoggedFrame>& expected, const std::vector<LoggedFrame>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const LoggedFrame& want = expected[i];
+    const LoggedFrame& got = actual[i];
+    if (want.frame != got.frame || std::abs(want.time - got.time) > kLogTolerance ||
+        std::abs(want.delta - got.delta) > kLogTolerance)
+      return "expected " + Describe(want) + ", got " + Describe(got);
+  }
+  if (expected.size() != actual.size())
+    return "expected " + std::to_string(expected.size()) + " logged frames, got " + std::to_string(actual.size());
+  return "";
+}
+
 int Replace(std::string& text, const std::string& what, const std::string& with) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -52,8 +78,10 @@
     return "";
   const std::string logger = "\"m_Enabled\": 1, \"m_Script\": {\"m_FileID\": 0, \"m_PathID\": 90}";
   if (Replace(text, logger, logger + ", \"targetFrameRate\": " + std::to_string(targetFrameRate)) != 1) return "";
-  const std::string description = TestTemporaryPath("capped.json");
-  const std::string folder = TestTemporaryPath("capped");
+  // Every cap has a description and a folder of its own.
+  const std::string name = "capped-" + std::to_string(targetFrameRate);
+  const std::string description = TestTemporaryPath(name + ".json");
+  const std::string folder = TestTemporaryPath(name);
   std::ofstream(description) << text;
   // Shader texts the description names beside itself come along.
   const std::filesystem::path sample = std::string(KORVO_SOURCE_DIR) + "/Tools/BundleBuilder/samples/game";
@@ -82,15 +110,18 @@
     const double deltas[5] = {0.02, 0.02, step, step, step};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(frames[i].frame, i + 1);
-      // The log shows six decimals.
-      EXPECT_NEAR(frames[i].time, times[i], 1.5e-6) << "frame " << i + 1;
-      EXPECT_NEAR(frames[i].delta, deltas[i], 1.5e-6) << "frame " << i + 1;
+      EXPECT_NEAR(frames[i].time, times[i], kLogTolerance) << "frame " << i + 1;
+      EXPECT_NEAR(frames[i].delta, deltas[i], kLogTolerance) << "frame " << i + 1;
     }
   }
 }
 
-TEST(SampleRunTiming, ACappedFrameRateReplaysTheSameRunWithoutWaiting) {
-  const std::string capped = CappedSampleBundle(30);
+// Plays two runs under the cap and one without it, and compares them. The
+// uncapped run is played anew for each cap, so that the time it takes is
+// measured under about the same load of the machine.
+void ExpectCappedRunsMatch(int targetFrameRate) {
+  const std::string cap = "-" + std::to_string(targetFrameRate);
+  const std::string capped = CappedSampleBundle(targetFrameRate);
   ASSERT_FALSE(capped.empty());
   const auto play = [](const std::string& bundle, const std::string& name, double& seconds) {
     const std::string out = TestTemporaryPath(name);
@@ -102,9 +133,9 @@
     return run;
   };
   double free = 0, first = 0, second = 0;
-  const PlayerProcessRun uncapped = play(KORVO_DEMO_BUNDLE, "uncapped", free);
-  const PlayerProcessRun a = play(capped, "capped-a", first);
-  const PlayerProcessRun b = play(capped, "capped-b", second);
+  const PlayerProcessRun uncapped = play(KORVO_DEMO_BUNDLE, "uncapped" + cap, free);
+  const PlayerProcessRun a = play(capped, "capped" + cap + "-a", first);
+  const PlayerProcessRun b = play(capped, "capped" + cap + "-b", second);
   for (const PlayerProcessRun* run : {&uncapped, &a, &b}) ASSERT_EQ(run->status, 0) << run->All();
   // Only the executable's address may differ between two runs, and in the
   // sanitized build the leak checker's closing count of the managed runtime's
@@ -118,14 +149,16 @@
   EXPECT_EQ(comparable(a.err), comparable(b.err));
   const std::vector<LoggedFrame> frames = LoggedFrames(a.err);
   ASSERT_GE(frames.size(), 600u);
-  // The clock, not a wait, meets the cap: the game still moves 1/60 s a frame.
-  EXPECT_NEAR(frames[599].delta, 1.0 / 60, 1.5e-6);
+  // The clock, not a wait, meets the cap: the game still moves 1/60 s a frame,
+  // and every frame has the number, time and delta it has without the cap.
+  EXPECT_NEAR(frames[599].delta, 1.0 / 60, kLogTolerance);
+  EXPECT_EQ(FirstDifference(LoggedFrames(uncapped.err), frames), "");
   for (int shot = 99; shot < 600; shot += 100) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", shot);
-    const std::string one = ReadWholeFile(TestTemporaryPath("capped-a") + name);
+    const std::string one = ReadWholeFile(TestTemporaryPath("capped" + cap + "-a") + name);
     EXPECT_GT(one.size(), 8u) << name;
-    EXPECT_EQ(one, ReadWholeFile(TestTemporaryPath("capped-b") + name)) << name;
+    EXPECT_EQ(one, ReadWholeFile(TestTemporaryPath("capped" + cap + "-b") + name)) << name;
   }
   // About the time of the same run without the cap (a loaded machine may
   // stretch any run; a limiter that sleeps in real time takes minutes).
@@ -133,4 +166,12 @@
   EXPECT_LT(second, 2.0 * free + 3.0) << "uncapped " << free << " s";
 }
 
+TEST(SampleRunTiming, ACappedFrameRateReplaysTheSameRunWithoutWaiting) {
+  // 30 divides the simulated rate of 60, 25 does not.
+  for (int targetFrameRate : {30, 25}) {
+    SCOPED_TRACE(targetFrameRate);
+    ExpectCappedRunsMatch(targetFrameRate);
+  }
+}
+
 }  // namespace
